On the comprehensive report, the input curves and the lamp envelopes are scaled by the peak stored in the record, but they are bounded only by the edges of the drawing area or the sheet. If a record holds a sample larger than its stored peak, as a damaged file may, the trace runs out of its plot frame and across the texts and tables around it. Keep all four traces inside their own frames, on screen and on paper. Records whose samples stay within the peak must look exactly as they do today.

All four traces on this page are normalised by a peak that comes from the record separately from the samples. `screenInputCurve` and `printInputCurve` divide each sample by `peak` and multiply by an amplitude, while the two envelope functions leave the same calculation to `barHalfHeight`. As long as no sample exceeds its peak, the result stays within the amplitude, and the amplitudes are chosen to fit the frames. Nothing in the record forces the samples and the peak to agree, however, so a damaged file can break that assumption.

The present code does guard against large values, but with the wrong bound. `screenInputCurve` clamps `d` to the range from `centre - m.s.H` to `centre`, which keeps the point within the height of the drawing area. `screenEnvelope` takes its limit from `std::min(centre, s.H - centre)`, and the two print functions use the sheet height in the same way. These bounds keep the coordinates sane, but they say nothing about the frame around the plot. An oversized sample is therefore drawn straight through whatever stands above or below.

Take the screen at 640 x 385, where both scales are 1. `A` is 40, so the voltage amplitude `A - 5 * s.sy` is 35. A sample at twice `peakU` gives `d` = 70, and the present clamp lets that through because `centre` is at least 105. The frame line lies only 50 units from the centre line, so the curve ends 20 pixels outside. With the frame as the bound, `d` becomes 50 and the curve stops on the frame line.

The print page behaves the same way. For a lamp sample at 1.5 times its peak, the amplitude of 1700 gives a half height of 2550. Around the centre 10000 the bar then runs from 7450 to 12550, although the frame's half height is 1800. Bounded by the frame, it runs from 8200 to 11800. For an input curve drawn with a scale of 1500, a sample at twice the peak gives 3000 today, which puts the point at 2200 below the margin. A bound of 2000 puts it at 3200, which is the top of that frame.

The fix is to give each trace the distance from its centre line to its own frame. On screen this distance depends on the window size, so I compute it from the mapped frame coordinates and pass it in as `room`. On paper the frames have fixed sizes, so two constants are enough: 2000 for the input plot and 1800 for the envelopes. `barHalfHeight` already accepts a limit, so the envelopes only need a different value there, and the input curves keep using `clampTrunc`.

I considered clipping to the frame instead, but `PageCanvas` has no clip operation, and adding one would reach into every canvas implementation. Recomputing the peak from the samples would also keep the traces inside, but it would rescale the whole plot, and a single broken sample would flatten the rest of the waveform. Clamping changes only the samples that do not fit and leaves the others at their proper height.

Screen coordinates are truncated, so the upper and lower halves of a frame can differ by one pixel. I take the smaller half in `frameRoom`, which keeps a symmetric bar inside on both sides. The bound must also never cut a valid sample. The distance between two truncated coordinates is at least the truncated distance itself, so the input plot always has at least trunc(50 sy) of room, while the larger input amplitude is at most 45 sy. For the envelopes the room is at least trunc(45 sy) against an amplitude of trunc(40 sy). Samples within the peak therefore keep their exact positions at any window size.

The special values keep their current treatment. A zero peak still gives `d` = 0, and a quotient that is not a number still becomes 0 through `clampTrunc` or `barHalfHeight`. An infinite sample over a finite positive peak now ends at the frame instead of at the edge of the area or sheet. The new bound is also no weaker than the old one, because each frame lies inside the drawing area or the sheet.

The comments that explain the old limits have to change along with the code, because they describe the edges and the sheet height as the bound. The signatures of `drawComprehensiveScreen` and `drawComprehensivePrint` stay as they are, so the dispatch in `Pages.cpp` needs no change. The other functions I touch are local to this file.

A test should set one sample in each of the four waveforms well above its stored peak and check that each trace stays between its frame lines on both pages. Negative input samples deserve the same check, since they head for the lower frame line. A second case with samples no larger than the peak should confirm unchanged coordinates, preferably at a window size where truncation makes the two halves unequal.

@@ -155,31 +155,36 @@
     int y(double v) const { return clampTrunc(Y0 + v * s.sy, -kCoordLimit, kCoordLimit); }
 };
 
+// The room a trace has on either side of its centre line: the distance to the nearer of the
+// frame's top and bottom lines. Truncation can make the two halves differ by one device unit.
+int frameRoom(int top, int centre, int bottom)
+{
+    return std::min(centre - top, bottom - centre);
+}
+
 // One period of the 200-point input waveform (its even samples) shown twice.
-void screenInputCurve(PageCanvas& c, const CompScreen& m, int p, int centre, double amplitude, const float* wave,
-                      float peak)
+void screenInputCurve(PageCanvas& c, const CompScreen& m, int p, int centre, int room, double amplitude,
+                      const float* wave, float peak)
 {
     // Samples 0, 2, …, 198 form one period. j % 100 repeats it for j = 100…199, and each point
-    // advances one page unit (sx device units). d is clamped to centre − H … centre, so y = centre
-    // − d stays within 0…H. A zero peak gives a flat line on the centre line.
+    // advances one page unit (sx device units). d is clamped to −room … room, so a sample beyond
+    // the stored peak stops at the frame. A zero peak gives a flat line on the centre line.
     for (int j = 0; j < 200; ++j) {
         const double sample = wave[std::ptrdiff_t{2} * (j % 100)];
-        const int d = peak == 0.0f ? 0 : clampTrunc(amplitude * sample / peak, centre - m.s.H, centre);
+        const int d = peak == 0.0f ? 0 : clampTrunc(amplitude * sample / peak, -room, room);
         const int x = clampTrunc(p + j * m.s.sx, -kCoordLimit, kCoordLimit);
         j == 0 ? c.moveTo(x, centre - d) : c.lineTo(x, centre - d);
     }
 }
 
-// n bars, each 2 device units apart, are resampled from the 150 envelope samples. limit is the
-// distance from centre to the nearer of the top and bottom edges, the bound handed to
-// barHalfHeight.
-void screenEnvelope(PageCanvas& c, const ScreenScale& s, int p, int centre, int amplitude, const float* wave,
-                    float peak)
+// n bars, each 2 device units apart, are resampled from the 150 envelope samples. room is the
+// frame's room around centre, the bound handed to barHalfHeight.
+void screenEnvelope(PageCanvas& c, const ScreenScale& s, int p, int centre, int room, int amplitude,
+                    const float* wave, float peak)
 {
     const int n = s.x(100);
-    const int limit = std::min(centre, s.H - centre);
     for (int i = 0; i < n; ++i) {
-        const int d = barHalfHeight(resampledAt(wave, kEnvelopeSamples, n, i), peak, amplitude, limit);
+        const int d = barHalfHeight(resampledAt(wave, kEnvelopeSamples, n, i), peak, amplitude, room);
         drawLine(c, p + 2 * i, centre - d, p + 2 * i, centre + d);
     }
 }
@@ -345,13 +350,14 @@
     // Input voltage and current over two periods.
     const int P = m.x(50);
     const int A = s.y(40);
+    const int inputRoom = frameRoom(m.y(55), m.y(105), m.y(155));
     c.setPen(black, PenStyle::Solid, 1);
     drawFrame(c, m.x(50), m.y(55), m.x(250), m.y(155));
     drawLine(c, m.x(50), m.y(105), m.x(250), m.y(105));
     c.setPen(red, PenStyle::Solid, 1);
-    screenInputCurve(c, m, P, m.y(105), A - 5 * s.sy, r.waveU, r.peakU);
+    screenInputCurve(c, m, P, m.y(105), inputRoom, A - 5 * s.sy, r.waveU, r.peakU);
     c.setPen(blue, PenStyle::Solid, 1);
-    screenInputCurve(c, m, P, m.y(105), A + 5 * s.sy, r.waveI, r.peakI);
+    screenInputCurve(c, m, P, m.y(105), inputRoom, A + 5 * s.sy, r.waveI, r.peakI);
 
     // Lamp voltage and lamp current envelopes, ten units lower.
     const CompScreen low{s, m.X0, clampTrunc(m.Y0 + 10 * s.sy, -kCoordLimit, kCoordLimit)};
@@ -363,9 +369,9 @@
     c.setPen(red, PenStyle::Solid, 1);
     // Both envelopes use the full amplitude A, centred on their frame's middle lines at 209 and
     // 309.
-    screenEnvelope(c, s, P, low.y(209), A, r.waveUl, r.peakUl);
+    screenEnvelope(c, s, P, low.y(209), frameRoom(low.y(164), low.y(209), low.y(254)), A, r.waveUl, r.peakUl);
     c.setPen(blue, PenStyle::Solid, 1);
-    screenEnvelope(c, s, P, low.y(309), A, r.waveIl, r.peakIl);
+    screenEnvelope(c, s, P, low.y(309), frameRoom(low.y(264), low.y(309), low.y(354)), A, r.waveIl, r.peakIl);
 }
 
 namespace {
@@ -383,29 +389,31 @@
     printLine(c, kMargin + x1, kMargin + y1, kMargin + x2, kMargin + y2);
 }
 
+// Half heights of the printed plot frames: the input plot spans 3200 to 7200, and each envelope
+// plot is 3600 high. Traces are kept within them.
+constexpr int kPrintInputHalf = 2000;
+constexpr int kPrintEnvelopeHalf = 1800;
+
 // The 200 points run from x 2000 to 9960, inside the frame from 2000 to 10000, around the centre
-// line at 5200. d is clamped to centre + margin − sheet height … centre + margin, so the absolute
-// y stays within 0…kSheetHeight. The y value is negated for the metric mode, whose y axis points
-// up.
+// line at 5200. d is clamped to the frame's half height, so a sample beyond the stored peak stops
+// at the frame. The y value is negated for the metric mode, whose y axis points up.
 void printInputCurve(PageCanvas& c, double scale, const float* wave, float peak)
 {
     constexpr int centre = 5200;
     for (int j = 0; j < 200; ++j) {
         const double sample = wave[std::ptrdiff_t{2} * (j % 100)];
-        const int d =
-            peak == 0.0f ? 0 : clampTrunc(sample / peak * scale, centre + kMargin - kSheetHeight, centre + kMargin);
+        const int d = peak == 0.0f ? 0 : clampTrunc(sample / peak * scale, -kPrintInputHalf, kPrintInputHalf);
         const int x = kMargin + 2000 + 40 * j, y = -(kMargin + centre - d);
         j == 0 ? c.moveTo(x, y) : c.lineTo(x, y);
     }
 }
 
 // The 100 bars sit 80 apart, from x 2000 to 9920, and use wave[0…99] directly. Their full half
-// height of 1700 fits the frame's half height of 1800. limit keeps each bar on the sheet.
+// height of 1700 fits the frame's half height of 1800, which also bounds a sample beyond the peak.
 void printEnvelope(PageCanvas& c, int centre, const float* wave, float peak)
 {
-    const int limit = std::min(centre + kMargin, kSheetHeight - centre - kMargin);
     for (int k = 0; k < 100; ++k) {
-        const int d = barHalfHeight(wave[k], peak, 1700, limit);
+        const int d = barHalfHeight(wave[k], peak, 1700, kPrintEnvelopeHalf);
         line(c, 2000 + 80 * k, centre - d, 2000 + 80 * k, centre + d);
     }
 }
